The ad controller tests leave rules about the standby network unchecked. Nothing pins that an interstitial from the second network starts, and obeys, the same 45-second gap as one from the first, or that rewarded videos stay outside it. The check that an empty placement id leaves the second network alone cannot notice a polling banner routine. Please also cover a standby banner that is ready before the first banner fails, a spent rewarded video, and a controller destroyed while it waits for that banner. Players would see badly timed ads if these rules broke.

The controller's header promises that interstitials are never less than 45 seconds apart, and that the second network stands by with its videos and its banner. It does not limit the gap to one network. I want the tests to hold the standby side to that promise, because a mistake there reaches the player as two ads in a row or as a banner that nobody asked for.

The weakest spot is the test with an empty placement id. It fails the first banner, runs two seconds and then looks for any call containing "videos". The comment says this gives a polling routine time to show itself. However, `ScriptedAds::IsReady` is a plain query that adds nothing to `calls`, and this test does not make the "banner" placement ready. A routine that wrongly polls the second network would therefore keep asking, get false each time, and leave no trace.

Take that faulty controller as an example. Under the present lines, its routine polls during the 120 frames of `RunSeconds(2)`, `calls` gains no entry with "videos" in it, and the loop passes. Once "banner" is in `ads->ready`, the same routine finds the banner ready at a poll and calls `SetBannerPosition` or `ShowBanner`. Both calls are recorded with "videos" in their text, so the loop fails. The correct controller passes in both cases, since the header says that the second network is never used with an empty id.

I could instead make the scripted backend record each `IsReady` query. That would put polling noise into the shared list of calls, and any test that compares the list in order could be disturbed by it. Making the placement ready needs one line in this test and checks the result that matters, which is whether the second network is used.

For the gap, I want one sequence that crosses from one network to the other in both directions. With nothing loaded, the first request goes to the second network as "videos show video" and sets `dtInterstialTime`. At 44.5 seconds a request with nothing loaded must not reach the second network again. A request with the first network's ad loaded must not show that ad either. At 45 seconds the loaded ad goes through, so `Shown()` is 1 while the standby count stays at 1.

The other direction follows directly. `ScriptedAd::Show` clears `loaded`, so the next request would fall to the second network once more. At 44.5 seconds after the first network's ad it must be held back, and at 45 seconds it must pass, which brings the standby count to 2. A controller that stamped the time only for its own network's ads would fail one half of this sequence, and the failing half would tell which network was forgotten.

I pick 20, 24.5 and 0.5 seconds as the steps because each is exact in binary floating point, as is their sum of 45. `Advance` converts a double to the clock's integer duration, so a step that came out one tick short would block a request that should pass exactly at the limit. The boundary matters here: 45 seconds counts as far enough apart, and the test should not depend on how a decimal fraction happens to round.

Rewarded videos belong in the same test, since they come on request and have no gap. Twenty seconds after the interstitial, two requests in a row must both reach the second network, and the stamp must not move. Moving the clock before these requests is essential. If the clock still stood at the stamp, a controller that wrongly stamped the time for videos would write the same value, and the comparison would prove nothing.

The stand-in test checks that a loaded rewarded video is preferred, but it stops before requesting another once that video is used up. One more request covers the way back: the count of "rewarded show" stays at 1 and the standby count goes from 1 to 2. A controller that remembered the earlier loaded state, instead of asking `IsLoaded` again, would be caught there.

The banner needs a case where the second network is ready first. I make "banner" ready before `Start`, report the first banner as loaded and run two seconds, during which neither the position nor the banner call may appear. After the failure, one second is allowed for the standby banner to come up. I leave the exact frame open, because the controller may probably show it at once or after one poll, and either is acceptable. Three further seconds confirm that it is shown only once.

Destruction is the remaining case. The present test destroys an object whose banner has not failed, so no banner routine is waiting at that moment. I fail the banner first, let the frame finish the destruction, and only then make the placement ready. Setting it ready earlier would be wrong, because routines run before destructions within a frame, and a poll in that last frame could legitimately show the banner. Two more seconds without a "videos banner banner" call then show that the waiting routine went with its owner. The existing checks on listeners and ads stay after this.

The standby count is read often enough to deserve a small fixture helper beside `Shown()`. I call it `StoodIn`, and it takes the placement name, because "video" and "rewardedVideo" must be counted apart. It counts requests handed to the second network, not videos actually played, which is all that the scripted backend can know. No controller code has to change. The expectations rest on the header's promises and on the scripted backend's behaviour, though the new cases still have to be run against the controller's implementation.

@@ -58,6 +58,8 @@
   // in the list, marked destroyed.
   ScriptedAds::ScriptedAd& Interstitial() { return *ads->interstitials.back(); }
   int Shown() const { return ads->Count("interstitial show"); }
+  // How often the second network was asked to play this placement in the first one's stead.
+  int StoodIn(const std::string& placement) const { return ads->Count("videos show " + placement); }
 
   engine::LogCapture log;
   engine::Engine engine;
@@ -87,8 +89,10 @@
   script->ShowInterstial();
   script->ShowVideo();
   ads->banners[0]->events.failedToLoad("No fill");
-  // Gives a polling routine time to show itself; a single call with "videos" in it then fails the
-  // loop below.
+  // A poll alone leaves no entry in calls. With the banner ready, a polling routine gives itself
+  // away within the two seconds: it shows the banner, and a single call with "videos" in it fails
+  // the loop below.
+  ads->ready.insert("banner");
   RunSeconds(2);
   for (const auto& call : ads->calls) EXPECT_EQ(call.find("videos"), std::string::npos) << call;
   EXPECT_TRUE(log.Contains("HandleFailedToReceiveAd event received with message: No fill"));
@@ -146,6 +150,42 @@
   EXPECT_EQ(Shown(), 1);
 }
 
+TEST_F(AdsController, BothNetworksShareOneGapBetweenInterstitials) {
+  Start();
+  script->ShowInterstial();
+  EXPECT_EQ(StoodIn("video"), 1);
+  ASSERT_TRUE(script->dtInterstialTime);
+  const LocalTime stamp = *script->dtInterstialTime;
+
+  // Rewarded videos come on request: the gap does not hold them back, and they do not restart it.
+  Advance(20);
+  script->ShowVideo();
+  script->ShowVideo();
+  EXPECT_EQ(StoodIn("rewardedVideo"), 2);
+  EXPECT_EQ(*script->dtInterstialTime, stamp);
+
+  // 44.5 seconds after the second network's ad, neither network may show another.
+  Advance(24.5);
+  script->ShowInterstial();
+  EXPECT_EQ(StoodIn("video"), 1);
+  Interstitial().loaded = true;
+  script->ShowInterstial();
+  EXPECT_EQ(Shown(), 0);
+  Advance(0.5);
+  script->ShowInterstial();
+  EXPECT_EQ(Shown(), 1);
+  EXPECT_EQ(StoodIn("video"), 1);
+
+  // The other way round: the loaded ad is used up, and the second network waits for its gap.
+  Advance(44.5);
+  script->ShowInterstial();
+  EXPECT_EQ(StoodIn("video"), 1);
+  Advance(0.5);
+  script->ShowInterstial();
+  EXPECT_EQ(StoodIn("video"), 2);
+  EXPECT_EQ(Shown(), 1);
+}
+
 TEST_F(AdsController, TheSecondNetworkStandsInForWhatIsNotLoaded) {
   Start();
   EXPECT_FALSE(script->IsLoaded());
@@ -162,7 +202,11 @@
   script->ShowVideo();
   EXPECT_TRUE(ads->Called("rewarded show"));
   // Still the one call from before: a loaded video of the first network is used in its place.
-  EXPECT_EQ(ads->Count("videos show rewardedVideo"), 1);
+  EXPECT_EQ(StoodIn("rewardedVideo"), 1);
+  // Showing the loaded video used it up, so the next request goes to the second network again.
+  script->ShowVideo();
+  EXPECT_EQ(ads->Count("rewarded show"), 1);
+  EXPECT_EQ(StoodIn("rewardedVideo"), 2);
   Interstitial().loaded = true;
   EXPECT_TRUE(script->IsLoaded());
 }
@@ -186,6 +230,23 @@
   EXPECT_EQ(ads->Count("videos banner banner"), 1);
   RunSeconds(3);
   EXPECT_EQ(ads->Count("videos banner banner"), 1);  // shown once, then the routine ends
+}
+
+TEST_F(AdsController, AReadyBannerOfTheSecondNetworkStaysBackUntilTheFirstFails) {
+  ads->ready.insert("banner");
+  Start();
+  ads->banners[0]->events.loaded();
+  RunSeconds(2);
+  EXPECT_EQ(ads->Count("videos banner position"), 0);
+  EXPECT_EQ(ads->Count("videos banner banner"), 0);
+
+  // One second leaves room for a poll; whether the banner comes at once or with that poll is open.
+  ads->banners[0]->events.failedToLoad("No fill");
+  RunSeconds(1);
+  EXPECT_EQ(ads->Count("videos banner position"), 1);
+  EXPECT_EQ(ads->Count("videos banner banner"), 1);
+  RunSeconds(3);
+  EXPECT_EQ(ads->Count("videos banner banner"), 1);
 }
 
 TEST_F(AdsController, OnlyAFinishedRewardedVideoRewards) {
@@ -273,9 +334,15 @@
 
 TEST_F(AdsController, LeavesNothingBehindThatCouldCallItBack) {
   Start();
+  // Leaves a routine waiting for the second network's banner when the object goes.
+  ads->banners[0]->events.failedToLoad("No fill");
   engine.Destroy(object);
   // A frame runs before the checks so that the destruction has gone through.
   engine.Frame(kFrame);
+  // Ready only now: in the frame above the routine could still have shown the banner rightly.
+  ads->ready.insert("banner");
+  RunSeconds(2);
+  EXPECT_FALSE(ads->Called("videos banner banner"));
   EXPECT_TRUE(ads->listeners.empty());
   EXPECT_TRUE(ads->banners[0]->destroyed);
   EXPECT_TRUE(ads->interstitials[0]->destroyed);
